Some mini font checks pass even when what they guard is broken. A description row that repeats an id goes unnoticed as long as 191 distinct ids remain, although a font keeps one glyph per id. The description check also accepts a glyph placed left of or above the image. The device loss test passes even if the restore callback uploads nothing, because the engine then clears the texture and that counts as data too. These tests should fail in those cases, for both textures the loss test makes, and their comments should say what is really proven.

The clearest fault is in `DescriptionHoldsTheCharacterSet`. It puts each `id` into a `std::set<int>`, ignores the result of `insert`, and then expects `ids.size()` to be 191. The comment says that a duplicate id would make this number fall short. That holds only when the duplicate takes the place of another character. When it is an extra row, the set drops it silently and the size stays at 191.

Take a description with 192 `char` elements, where id 65 occurs twice and the `count` attribute still says 191. Today the set holds 191 ids and the attribute reads 191, so both expectations pass. With the new checks, `repeatedIds` returns a vector holding 65, which differs from the empty vector, and `all.size()` is 192 instead of 191. The first failure names the character at fault, and the second shows that the declared count no longer matches the rows.

This matters because `BitmapFont` stores its glyphs in a map keyed by character id. Two rows with one id cannot both survive there, so one of them decides what the text looks like and the other is lost. `FixedRowsAreKeptInPlace` has the same blind spot on a smaller scale: `std::find_if` stops at the first row with the id, and its comment admits as much. A second row for 65 with other numbers would go unseen there, so I count the matching rows with the same predicate and expect exactly one.

I considered only checking the `second` member of the pair that `insert` returns, inside the loop. That would work, but a small helper that returns the list of repeated ids gives one readable failure and keeps the loop about geometry. I keep the expectation on `ids.size()` as well, because it answers a different question: how many distinct characters there are. The three numbers together tie the distinct ids, the rows and the declared count to each other.

The same loop claims that every glyph lies inside the image, but it tests only the right and bottom edges. A row with `x` at -1 and `width` 5 gives a sum of 4, which is at most 128, so it passes today. With a lower bound of 0 on `x` and `y`, that row fails at once. The test that walks the pixels probably rejects such a row when it draws something, but a zero-size row like the space has no pixels to walk, so the bound belongs here too.

Since I need the rows as a vector for the repeated ids anyway, I let the loop run over `rows()` instead of over the XML nodes. `Row` already carries `id`, `x`, `y`, `width` and `height` as ints, so the limits of 128 and 64 are compared with the same values as before. A `SCOPED_TRACE` with the id also tells which character broke a bound, which the present messages do not.

The second fault is in the texture test. After `loseDevice()` it expects `dataUploaded()` to be true and concludes that the restore callback uploaded the data again. The contract of `ConcreteTexture` does not support that conclusion: a texture whose restore function uploads nothing is cleared to transparent black, and `dataUploaded()` reports an upload or a clear alike. A callback with an empty body would therefore leave the flag true and the test green, while every letter on the screen would be gone.

The state has to be observed around the callback itself, before the engine can step in with its clear. `ConcreteTexture` offers `onRestore()` and `setOnRestore()`, so the fixture can take the texture's own function, wrap it, and note `dataUploaded()` just before and just after calling it. With the real callback the record should read false, then true. With an empty callback it would read false, then false, and the expectation on `dataAfter` fails even though the final flag is still true.

I looked at other ways to prove that the image came back. `opaqueArea` judges the pixels last uploaded, but it also looks at the neighbouring texels, and glyphs this small are unlikely to contain an opaque patch large enough for it. Calling the callback by hand without losing the device would prove little either, since the data from the first upload would still be there. Wrapping keeps the real sequence of loss, new native texture and callback.

A few details of the wrapper matter. The lambda copies the old function before `setOnRestore` replaces it, so it never calls itself. It holds plain references to the root and to the record, which avoids a texture owning a reference to itself. The record must therefore live until the texture is disposed, and both are disposed at the end of the test. Because calling an empty `std::function` throws, the check that a callback exists becomes an `ASSERT_TRUE`. The fixture handles lost contexts by default, so the assigned function is stored and armed.

Both textures go through the same recording. Today only the first is examined after the loss, so a second texture that failed to restore would pass unseen. I also count the runs and expect one per texture, because a single loss announces one new context. The final `dataUploaded()` expectation stays and now covers the second texture too.

Finally, the built-in font test looks at the glyph width of the space alone. I extend it so that each row's id must lead to a glyph with that row's width, which exposes a row displaced by a repeated id with a different width. Equal widths would not show there, but the description check reports the repeated id in any case. The texture is 128 points wide for 128 pixels, so widths in points equal widths in the description. Nothing outside the tests changes.

@@ -49,6 +49,15 @@
     for (const pugi::xml_node& c : MiniBitmapFont::xml().child("font").child("chars").children("char"))
         result.push_back(rowOf(c));
     return result;
+}
+
+// The ids of the rows that repeat the id of an earlier row; a font keeps only one glyph per id.
+std::vector<int> repeatedIds(const std::vector<Row>& all) {
+    std::set<int> seen;
+    std::vector<int> repeated;
+    for (const Row& r : all)
+        if (!seen.insert(r.id).second) repeated.push_back(r.id);
+    return repeated;
 }
 
 TEST(MiniBitmapFont, FixedRowsAreKeptInPlace) {
@@ -63,8 +72,10 @@
         {198, 1, 27, 9, 5, 0, 2, 10}, {46, 97, 51, 1, 1, 0, 6, 2},  {8364, 65, 27, 6, 5, 0, 2, 7},
     };
     for (const Row& row : fixed) {
-        // Only the first row with a given id is checked here.
-        auto found = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.id == row.id; });
+        // The lookup stops at the first row with the id, so a second one has to be ruled out.
+        auto sameId = [&](const Row& r) { return r.id == row.id; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), sameId), 1) << row.id;
+        auto found = std::find_if(all.begin(), all.end(), sameId);
         ASSERT_NE(found, all.end()) << row.id;
         EXPECT_EQ(*found, row) << row.id;
     }
@@ -123,15 +134,21 @@
     EXPECT_STREQ(font.child("common").attribute("lineHeight").value(), "8");
     EXPECT_TRUE(font.child("kernings").empty());
 
+    const std::vector<Row> all = rows();
     std::set<int> ids;
-    for (const pugi::xml_node& c : font.child("chars").children("char")) {
-        ids.insert(c.attribute("id").as_int());
-        // Every glyph lies inside the image.
-        EXPECT_LE(c.attribute("x").as_int() + c.attribute("width").as_int(), 128);
-        EXPECT_LE(c.attribute("y").as_int() + c.attribute("height").as_int(), 64);
-    }
-    // Counts distinct ids, so a duplicate id would make this fall short of the count attribute
-    // checked next.
+    for (const Row& r : all) {
+        SCOPED_TRACE(r.id);
+        ids.insert(r.id);
+        // Every glyph lies inside the image, on all four sides.
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, 128);
+        EXPECT_LE(r.y + r.height, 64);
+    }
+    // The set drops a repeated id silently, so its size alone cannot reveal one; the repeats are
+    // looked for by themselves, and the rows are counted beside the distinct ids.
+    EXPECT_EQ(repeatedIds(all), std::vector<int>{});
+    EXPECT_EQ(all.size(), 191u);
     EXPECT_EQ(ids.size(), 191u);
     EXPECT_EQ(font.child("chars").attribute("count").as_int(), 191);
     EXPECT_TRUE(ids.contains(32) && ids.contains(126) && ids.contains(161) && ids.contains(255) &&
@@ -140,7 +157,25 @@
     EXPECT_FALSE(ids.contains(127));
 }
 
-class MiniBitmapFontTexture : public TextureFixture {};
+class MiniBitmapFontTexture : public TextureFixture {
+protected:
+    // Whether the native texture held data just before and just after its restore callback.
+    struct RestoreRecord {
+        int runs = 0;
+        bool dataBefore = false;
+        bool dataAfter = false;
+    };
+
+    // Wraps the texture's own restore callback; the record must live until the texture is disposed.
+    static void recordRestore(engine::ConcreteTexture& root, RestoreRecord& record) {
+        root.setOnRestore([&root, &record, restore = root.onRestore()] {
+            ++record.runs;
+            record.dataBefore = root.dataUploaded();
+            restore();
+            record.dataAfter = root.dataUploaded();
+        });
+    }
+};
 
 TEST_F(MiniBitmapFontTexture, EveryCallMakesANewTextureThatRestoresItself) {
     Ref<engine::Texture> first = MiniBitmapFont::texture();
@@ -149,11 +184,21 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->width(), 128);
     EXPECT_EQ(first->height(), 64);
-    EXPECT_TRUE(first->root()->onRestore());
+    ASSERT_TRUE(first->root()->onRestore());
+    ASSERT_TRUE(second->root()->onRestore());
+    RestoreRecord firstRestore, secondRestore;
+    recordRestore(*first->root(), firstRestore);
+    recordRestore(*second->root(), secondRestore);
     loseDevice();
-    // Still uploaded after the device loss, which shows the restore callback uploaded the data
-    // again.
+    // A texture whose callback uploads nothing is cleared afterwards, and a clear counts as data
+    // too. Only data that is there when the callback returns shows that the callback uploaded it.
+    for (const RestoreRecord& record : {firstRestore, secondRestore}) {
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_FALSE(record.dataBefore);
+        EXPECT_TRUE(record.dataAfter);
+    }
     EXPECT_TRUE(first->root()->dataUploaded());
+    EXPECT_TRUE(second->root()->dataUploaded());
     first->dispose();
     second->dispose();
 }
@@ -169,6 +214,13 @@
     EXPECT_EQ(font->baseline(), 7);
     EXPECT_EQ(font->smoothing(), "none");
     EXPECT_EQ(font->getChar(32)->width(), 0);
+    // The font keeps one glyph per id; a row displaced by another of its id shows by its width.
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.id);
+        engine::BitmapChar* glyph = font->getChar(r.id);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->width(), r.width);
+    }
 
     // No-break space is not in the set.
     engine::CharLocation::List& placed = font->arrangeChars(200, 20,
